Rigid bodies go wrong when their Transform changes by more than a plain move. Rescaling a body discards the forces and torques waiting for the next step, and a kinematic body that moves while it is rescaled counts as standing still. A collider that is re-parented under another rigid body, or out of one, stays attached to the old one. A dynamic body nested below another can be dragged along when the parent's pose is written back. Forces and kinematic speed should survive rescaling, attachments should follow the hierarchy at the next sync, and nested bodies should end each step where the simulation put them.

The first two faults share one root: the code treats a Transform change as either a plain move or a reason to start again. `Sync` compares the scale with the stored one and calls `Build` if it differs. Otherwise it copies the pose. Nothing lies between those two outcomes, and a changed parent is not considered at all.

Starting again is expensive in state. `Build` begins by reading the linear and angular velocity of a dynamic body, then calls `RemoveObject` and later constructs a new `btRigidBody`. Velocity is all that is carried over. The force and torque that Bullet has accumulated for the next step live in the old body and disappear with it.

The timing makes this easy to hit. `FixedUpdate` runs before the physics step hook, and `Step` calls `SyncAll` before `stepSimulation`. Take a body of mass 1 that gets `AddForce` with 50 along x and has its scale set from 1 to 1.1 in the same `FixedUpdate`. Today the sync rebuilds it, and the step adds nothing along x. With the body kept, a step of 0.02 adds about 1 m/s, before drag.

Kinematic bodies lose something different. Bullet derives their velocity from the interpolation pose and the new pose, and the comment in `Sync` explains that the old interpolation pose must therefore be left alone. `Build` sets that pose to the new one. A platform that moves 0.1 along x and grows in one 0.02 step therefore has velocity 0 instead of 5, although `Rigidbody` promises that a kinematic body reports the speed it was moved at.

The obvious small fix is to copy more fields into the new body: total force, total torque and the interpolation pose. I prefer not to, because that list has to track whatever Bullet stores, and `Build` already shows how such a list ends up incomplete. A `btRigidBody` accepts another collision shape, so the same object can stay as long as its mode stays. If the mode changes, a fresh body is still right, since mass, motion state and activation all depend on the mode.

The kept body must still leave the world and be added again. Its bounds, its filter group and the pairs Bullet has cached all depend on the shape, the trigger flag and the attachment, and adding it again makes `LayerFilter` judge each pair afresh. Removing and adding a body does not touch its accumulated force. Since the trigger flag may have changed on a kept body, `CF_NO_CONTACT_RESPONSE` has to be cleared as well as set.

Lifetime needs care here. The body points at its shape, and a mesh shape refers to triangle data it does not own, while `MakeShape` replaces `r.mesh` directly. So the old shape and the old triangles move into locals that live until `Build` returns, with the mesh declared first so that it is destroyed last. If the new shape turns out to be empty, the kept body and its motion state are freed, and the record ends without a body, as it does now.

A rescaled kinematic shape with an off-centre offset brings a subtlety. The body's origin is the centre of the shape, so growing from scale 1 to 2 with a centre at x = 1 shifts it by 1 even if the object stands still. Measured over 0.02 that would read as 50 m/s. I move the interpolation pose by the change in offset, turned by that pose's own rotation, so the measured velocity covers the object's movement and leaves out the shift caused by resizing.

For dynamic bodies the velocity rule stays the same. Today the old velocity is kept exactly when the record was dynamic before and is dynamic again, and that is precisely when the body itself is now kept. A new body starts from the pending values. A kept body takes and drops them, as now. In both cases the result is multiplied by the linear and angular factors, so frozen axes remain at zero.

Re-parenting is the second gap. A parent change advances `version()`, so `Sync` does reach the collider, but with an unchanged scale it only copies the pose. A static crate placed under a moving rigid body keeps `attached` as null and its static mode. The check now also compares the nearest live rigid body with `r.attached` and rebuilds when they differ. If the mode is unchanged, for example when a collider moves from one rigid body to another, the rebuild keeps the Bullet body too.

That lookup walks the ancestors and searches components, so I limit it. Version-equal records return earlier, upright shapes never attach to a rigid body, and a record that carries a rigid body finds it on its own object whatever the parent is. Only moved colliders that carry no rigid body pay for the walk. A record without a Bullet body still returns at the top of `Sync`, so an empty mesh is not rebuilt merely because it moved.

The third fault is in the write-back in `Step`, which follows record order. Say a child body occupies an earlier slot than its parent, and both fall by 0.1 in a step, the child from 5. The child is written at 4.9, then the parent's write drags it to 4.8. The parent's write also gives the child a newer version than the one just stored, so the next sync teleports the Bullet body to 4.8. Writing by depth in the hierarchy fixes this: the parent goes first and the child's own pose lands last, at 4.9.

I considered sorting records by parent once and storing the result, but the hierarchy can change between steps, and counting parents costs next to nothing for root objects. A stable sort keeps record order among bodies of equal depth, so a scene without nested bodies is written exactly as before.

Tests should pin the outcomes. A force followed by a scale change before one step should give the same x velocity as the force alone, and a kinematic body that moves and grows should report its movement, while one with an offset centre that only grows should report none. A collider re-parented under a rigid body, and then out again, should report the right `attachedRigidbody` after each sync. Finally, a child body registered before its parent should fall at the same rate as one registered after it.

@@ -1,8 +1,9 @@
 /*
  * Owns the single Bullet world and keeps one Record per registered collider, which ties the
  * collider, its transform, its rigid body and its Bullet body together. PhysicsAccess adds,
- * rebuilds and removes records, and Build turns a record into a Bullet body. Step copies moved
- * transforms in, simulates, writes dynamic poses back and collects touching pairs in found;
+ * rebuilds and removes records, and Build turns a record into a Bullet body, keeping the body it
+ * already has while its mode stays the same. Step copies moved transforms in, simulates, writes
+ * dynamic poses back from parents to children and collects touching pairs in found;
  * DispatchContacts then compares these with the pairs already known and sends enter, stay and exit
  * calls. Slots are reused, so handles carry a generation, while serials give pairs a fixed order.
  */
@@ -122,6 +123,15 @@
   return btTransform(ToBt(q), ToBt(p + q * r.offset));
 }
 
+// Puts an existing body at a new pose.
+void MoveObject(Record& r, const btTransform& pose) {
+  if (r.motion) r.motion->setWorldTransform(pose);
+  r.object->setWorldTransform(pose);
+  // A kinematic body keeps its old interpolation pose: Bullet measures velocity from that pose to
+  // the new one, and overwriting it would make the velocity zero.
+  if (r.mode != Mode::Kinematic) r.object->setInterpolationWorldTransform(pose);
+}
+
 // Walks from the object towards the root and takes the nearest rigid body that is active, passing
 // over inactive ones. onSelf matters to Build because a collider may carry only a rigid body on
 // its own object.
@@ -135,6 +145,20 @@
     }
   }
   return nullptr;
+}
+
+// True when a changed transform asks for more than a new pose: its scale is different, or it now
+// hangs under another rigid body. Upright shapes ignore both.
+bool Outdated(const Record& r) {
+  if (r.upright) return false;
+  Transform* t = r.collider->transform();
+  // Scales are compared without sign, as Build stores them, so mirroring an object causes no
+  // rebuild.
+  if (glm::any(glm::greaterThan(glm::abs(glm::abs(t->lossyScale()) - r.scale), glm::vec3(1e-6f)))) return true;
+  // A carried rigid body sits on the collider's own object, so no change of parent can replace it.
+  if (r.carried) return false;
+  bool onSelf = false;
+  return LiveRigidbody(t->gameObject(), onSelf) != r.attached;
 }
 
 // With a drag of 1 and a step of 0.02 the result is about 0.628. Bullet then keeps 0.372 to the
@@ -243,18 +267,36 @@
   b->activate(true);
 }
 
-// (Re)creates the Bullet body of a record from its collider, its object and the rigid body it moves with.
+// Makes a new body at rest from the mode and shape of a record. Build adds it to the world.
+void MakeObject(Record& r, const btTransform& pose) {
+  btScalar mass = r.mode == Mode::Dynamic ? r.carried->mass() : 0.f;
+  btVector3 inertia(0, 0, 0);
+  if (mass > 0) r.shape->calculateLocalInertia(mass, inertia);
+  // Bullet reads the pose of a kinematic body from its motion state at each step and works out its
+  // velocity from the change.
+  if (r.mode == Mode::Kinematic) r.motion = std::make_unique<btDefaultMotionState>(pose);
+  btRigidBody::btRigidBodyConstructionInfo ci(mass, r.motion.get(), r.shape.get(), inertia);
+  ci.m_startWorldTransform = pose;
+  ci.m_friction = 0.6f;
+  ci.m_restitution = 0.f;
+  r.object = std::make_unique<btRigidBody>(ci);
+  r.object->setWorldTransform(pose);
+  r.object->setInterpolationWorldTransform(pose);
+  if (r.mode == Mode::Kinematic) {
+    r.object->setCollisionFlags(r.object->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
+    // A sleeping kinematic body would stop reading its motion state, so it is kept from falling
+    // asleep.
+    r.object->setActivationState(DISABLE_DEACTIVATION);
+  }
+  // Must be set before addRigidBody, because pairing the new body may call LayerFilter, which
+  // finds records by this index.
+  r.object->setUserIndex(static_cast<int>(r.slot));
+}
+
+// Brings the Bullet body of a record in line with its collider, its object and the rigid body it
+// moves with. A body whose mode stays the same is kept and only gets a new shape, so its velocity
+// and the forces waiting for the next step survive.
 void Build(World& w, Record& r) {
-  btVector3 linear(0, 0, 0), angular(0, 0, 0);
-  // Velocity is carried over only from a dynamic body, and it has to be read now because
-  // RemoveObject frees that body.
-  bool keepVelocity = r.object && r.mode == Mode::Dynamic;
-  if (keepVelocity) {
-    linear = r.object->getLinearVelocity();
-    angular = r.object->getAngularVelocity();
-  }
-  RemoveObject(w, r);
-
   Collider* c = r.collider;
   GameObject* go = c->gameObject();
   Transform* t = go->transform();
@@ -292,38 +334,51 @@
   r.attached = rb;
   // FindContacts runs trigger tests only from records with this flag.
   r.body = s.character || rb;
+  // Even a kept body leaves the world for a moment: its bounds, filter and cached pairs belong to
+  // the old shape and the old attachment.
+  bool keep = r.object && r.mode == mode;
+  // The kept body points at the old shape until it gets the new one, and a mesh shape points at its
+  // triangles, so both stay alive until the end of this function.
+  std::unique_ptr<btTriangleMesh> oldMesh;
+  std::unique_ptr<btCollisionShape> oldShape;
+  glm::vec3 oldOffset = r.offset;
+  if (keep) {
+    w.world.removeRigidBody(r.object.get());
+    oldMesh = std::move(r.mesh);
+    oldShape = std::move(r.shape);
+  } else {
+    RemoveObject(w, r);
+  }
   r.mode = mode;
   r.shape = MakeShape(s, r.scale, r);
   r.version = t->version();
   if (carried) detail::PhysicsAccess::Bind(carried, r.slot, r.generation);
   // A mesh without triangles keeps its record but has no Bullet body, so InWorld reports false for
   // it.
-  if (!r.shape) return;
-
-  btScalar mass = mode == Mode::Dynamic ? carried->mass() : 0.f;
-  btVector3 inertia(0, 0, 0);
-  if (mass > 0) r.shape->calculateLocalInertia(mass, inertia);
+  if (!r.shape) {
+    r.object.reset();
+    r.motion.reset();
+    return;
+  }
+
   btTransform pose = BodyPose(r);
-  // Bullet reads the pose of a kinematic body from its motion state at each step and works out its
-  // velocity from the change.
-  if (mode == Mode::Kinematic) r.motion = std::make_unique<btDefaultMotionState>(pose);
-  btRigidBody::btRigidBodyConstructionInfo ci(mass, r.motion.get(), r.shape.get(), inertia);
-  ci.m_startWorldTransform = pose;
-  ci.m_friction = 0.6f;
-  ci.m_restitution = 0.f;
-  r.object = std::make_unique<btRigidBody>(ci);
-  r.object->setWorldTransform(pose);
-  r.object->setInterpolationWorldTransform(pose);
-  int flags = r.object->getCollisionFlags();
+  if (keep) {
+    r.object->setCollisionShape(r.shape.get());
+    if (mode == Mode::Kinematic) {
+      // A new size or scale can shift the centre of the shape while the object stands still. The
+      // pose that velocity is measured from shifts with it, so only movement of the object counts.
+      btTransform from = r.object->getInterpolationWorldTransform();
+      from.setOrigin(from * ToBt(r.offset - oldOffset));
+      r.object->setInterpolationWorldTransform(from);
+    }
+    MoveObject(r, pose);
+  } else {
+    MakeObject(r, pose);
+  }
+  // A kept body may have been a trigger before, so the flag is cleared as well as set.
+  int flags = r.object->getCollisionFlags() & ~btCollisionObject::CF_NO_CONTACT_RESPONSE;
   if (r.trigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
-  if (mode == Mode::Kinematic) flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
   r.object->setCollisionFlags(flags);
-  // A sleeping kinematic body would stop reading its motion state, so it is kept from falling
-  // asleep.
-  if (mode == Mode::Kinematic) r.object->setActivationState(DISABLE_DEACTIVATION);
-  // Must be set before addRigidBody, because pairing the new body may call LayerFilter, which
-  // finds records by this index.
-  r.object->setUserIndex(static_cast<int>(r.slot));
 
   // Solid pairs need at least one dynamic body. Triggers get mask 0, so Bullet makes no pairs for
   // them, and their overlaps are found by TriggerProbe instead.
@@ -347,12 +402,13 @@
     // return at a later rebuild.
     glm::vec3 pl = detail::PhysicsAccess::TakePending(carried, false);
     glm::vec3 pa = detail::PhysicsAccess::TakePending(carried, true);
-    if (!keepVelocity) {
-      linear = ToBt(pl);
-      angular = ToBt(pa);
-    }
-    r.object->setLinearVelocity(linear * r.object->getLinearFactor());
-    r.object->setAngularVelocity(angular * r.object->getAngularFactor());
+    if (!keep) {
+      r.object->setLinearVelocity(ToBt(pl));
+      r.object->setAngularVelocity(ToBt(pa));
+    }
+    // Frozen axes stay at zero, whether the velocity was pending or is the body's own.
+    r.object->setLinearVelocity(r.object->getLinearVelocity() * r.object->getLinearFactor());
+    r.object->setAngularVelocity(r.object->getAngularVelocity() * r.object->getAngularFactor());
   }
 }
 
@@ -364,19 +420,12 @@
   uint64_t v = t->version();
   if (v == r.version) return;
   r.version = v;
-  // Scales are compared without sign, as Build stores them, so mirroring an object causes no
-  // rebuild. Upright shapes ignore scale and skip the test.
-  if (!r.upright && glm::any(glm::greaterThan(glm::abs(glm::abs(t->lossyScale()) - r.scale), glm::vec3(1e-6f)))) {
+  if (Outdated(r)) {
     Build(*this, r);
     return;
   }
-  btTransform pose = BodyPose(r);
+  MoveObject(r, BodyPose(r));
   btRigidBody* b = r.object.get();
-  if (r.motion) r.motion->setWorldTransform(pose);
-  b->setWorldTransform(pose);
-  // A kinematic body keeps its old interpolation pose: Bullet measures velocity from that pose to
-  // the new one, and overwriting it would make the velocity zero.
-  if (r.mode != Mode::Kinematic) b->setInterpolationWorldTransform(pose);
   if (r.mode == Mode::Dynamic) b->activate(true);
   // The world does not refresh the bounds of resting bodies by itself, so without this queries
   // would look for a moved one in its old place.
@@ -396,6 +445,40 @@
   for (uint32_t slot : toSync)
     if (records[slot]->used) Sync(*records[slot]);
 }
+
+namespace {
+
+// Number of transforms above this one: 0 for a root.
+int DepthOf(const Transform* t) {
+  int depth = 0;
+  for (const Transform* p = t->parent(); p; p = p->parent()) ++depth;
+  return depth;
+}
+
+// Writes the simulated poses of dynamic bodies to their transforms. Writing a parent moves the
+// objects below it, so parents go first and a nested body then gets its own pose on top. Bodies of
+// equal depth keep record order.
+void WritePoses(World& w) {
+  std::vector<std::pair<int, Record*>> moved;
+  for (auto& r : w.records)
+    if (r->used && r->object && r->mode == Mode::Dynamic)
+      moved.emplace_back(DepthOf(r->collider->transform()), r.get());
+  std::stable_sort(moved.begin(), moved.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+  for (auto& [depth, r] : moved) {
+    const btTransform& tr = r->object->getWorldTransform();
+    glm::quat q = ToGlm(tr.getRotation());
+    Transform* t = r->collider->transform();
+    t->SetRotation(q);
+    // Undoes BodyPose: a body at (2, 0, 0) whose turned offset is (1, 0, 0) puts the object at (1,
+    // 0, 0).
+    t->SetPosition(ToGlm(tr.getOrigin()) - q * r->offset);
+    // Marks this change as known, so the next Sync does not copy the pose back and wake the body.
+    // No later write can move this transform again, as everything above it is already written.
+    r->version = t->version();
+  }
+}
+
+}  // namespace
 
 // ---- contacts ----------------------------------------------------------------------------
 namespace {
@@ -834,18 +917,7 @@
   // With zero substeps allowed, Bullet makes one step of exactly dt instead of splitting or saving
   // up time.
   w->world.stepSimulation(static_cast<btScalar>(dt), 0, static_cast<btScalar>(dt));
-  for (auto& r : w->records) {
-    if (!r->used || !r->object || r->mode != Mode::Dynamic) continue;
-    const btTransform& tr = r->object->getWorldTransform();
-    glm::quat q = ToGlm(tr.getRotation());
-    Transform* t = r->collider->transform();
-    t->SetRotation(q);
-    // Undoes BodyPose: a body at (2, 0, 0) whose turned offset is (1, 0, 0) puts the object at (1,
-    // 0, 0).
-    t->SetPosition(ToGlm(tr.getOrigin()) - q * r->offset);
-    // Marks this change as known, so the next Sync does not copy the pose back and wake the body.
-    r->version = t->version();
-  }
+  WritePoses(*w);
   FindContacts(*w);
   // FindContacts starts from an empty map, so if two steps run before a dispatch, only the
   // contacts of the second are compared.
